The https checks in AccountSettings are harder to follow than they need to be. The origin and endpoint validators each parse the text and then test it separately, and google() gives up in two different places, one of them nested and after part of the result is filled in. Please state each rule once and decide before filling, so that future rule changes are safe. The results must stay the same.

Today httpsOrigin and httpsEndpoint both construct a QUrl in QUrl::StrictMode and then hand it to isHttpsWithHost, which returns only a bool. The parsing mode and the check belong together, but the code leaves it to each validator to pair them. In google(), the first return of std::nullopt covers the client id, the authorization endpoint and the token endpoint. The user info endpoint is then checked inside a nested branch with its own return, after two endpoints have already been assigned to the result.

I want one function in the anonymous namespace that takes the text, parses it strictly and returns the QUrl or nothing. I call it parseHttpsUrl, and it replaces isHttpsWithHost. The shorter route would be to let httpsOrigin call httpsEndpoint, but that changes a result, because httpsEndpoint trims its argument. For "https://example.com /", httpsOrigin chops the slash and is left with "https://example.com " ending in a space. The strict parse rejects that text today, whereas a second trim would make it acceptable. So parseHttpsUrl takes its text as it stands, and trimming remains with the two validators.

In google() I read the user info text and validate it next to the other two endpoints, then make a single decision. The endpoint is optional, so a missing value must not be confused with a bad one: it is faulty only when the text is not empty and httpsEndpoint returns nothing. An empty text gives an invalid QUrl, so httpsEndpoint returns nothing for it and userInfoEndpoint stays unset, just as it does now. The remaining assignments then run only once the configuration is known to be good. The user info setting is now also read when the client id is missing, but that is only a lookup and does not affect the returned value.

Two inputs show that the outcomes hold. With httpsOrigin("https://example.com/"), both the present and the new lines chop the slash, find no path and no query, and return "https://example.com". With a client id, two valid endpoints and a user info text of "http://example.com/me", the present lines fill in the authorization and token endpoints and then return std::nullopt from the nested branch. The new lines return std::nullopt from the one condition, before any endpoint is assigned.

The signatures stay as they are, so GoogleSignInManager, which calls google(), and the callers of serverOrigin() need no change. The existing account test already compares httpsOrigin against a table of texts, and the case with a space before the final slash is worth having there if it is missing. For google(), a test should pin down three user info states: empty gives a configuration without that endpoint, a valid https URL is carried through, and an http URL gives nothing at all. An empty client secret should still be accepted.

@@ -45,9 +45,15 @@
     {AccountSettings::kGoogleUserInfoEndpointKey, DRAVOLIN_GOOGLE_USERINFO_ENDPOINT},
 };
 
-bool isHttpsWithHost(const QUrl& url) {
-  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-         !url.hasFragment();
+// The https URL that `text` holds, with a host and no user information or fragment, else nothing.
+// The text is parsed as it stands: trimming is the caller's.
+std::optional<QUrl> parseHttpsUrl(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty() ||
+      url.hasFragment()) {
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -66,16 +72,12 @@
 std::optional<QString> AccountSettings::httpsOrigin(const QString& text) {
   QString origin = text.trimmed();
   if (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
-  const QUrl url(origin, QUrl::StrictMode);
-  if (!isHttpsWithHost(url) || !url.path().isEmpty() || url.hasQuery()) return std::nullopt;
-  return url.toString(QUrl::FullyEncoded);
+  const auto url = parseHttpsUrl(origin);
+  if (!url || !url->path().isEmpty() || url->hasQuery()) return std::nullopt;
+  return url->toString(QUrl::FullyEncoded);
 }
 
-std::optional<QUrl> AccountSettings::httpsEndpoint(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!isHttpsWithHost(url)) return std::nullopt;
-  return url;
-}
+std::optional<QUrl> AccountSettings::httpsEndpoint(const QString& text) { return parseHttpsUrl(text.trimmed()); }
 
 std::optional<QString> AccountSettings::serverOrigin() const { return httpsOrigin(value(kServerOriginKey)); }
 
@@ -85,16 +87,16 @@
   google.clientSecret = value(kGoogleClientSecretKey);
   const auto authorization = httpsEndpoint(value(kGoogleAuthorizationEndpointKey));
   const auto token = httpsEndpoint(value(kGoogleTokenEndpointKey));
-  // The client secret may be empty. A missing client id, or either endpoint failing the check,
-  // voids the whole Google configuration.
-  if (google.clientId.isEmpty() || !authorization || !token) return std::nullopt;
+  const QString userInfo = value(kGoogleUserInfoEndpointKey);
+  const auto userInfoEndpoint = httpsEndpoint(userInfo);
+  // The user info endpoint may be left out, but not named and fail the check.
+  const bool userInfoFaulty = !userInfo.isEmpty() && !userInfoEndpoint;
+  // The client secret may be empty. A missing client id, or a faulty endpoint, voids the whole
+  // Google configuration: nothing is sent anywhere.
+  if (google.clientId.isEmpty() || !authorization || !token || userInfoFaulty) return std::nullopt;
   google.authorizationEndpoint = *authorization;
   google.tokenEndpoint = *token;
-  const QString userInfo = value(kGoogleUserInfoEndpointKey);
-  if (!userInfo.isEmpty()) {
-    google.userInfoEndpoint = httpsEndpoint(userInfo);
-    if (!google.userInfoEndpoint) return std::nullopt;  // named but not https: nothing is sent anywhere
-  }
+  google.userInfoEndpoint = userInfoEndpoint;
   return google;
 }
 
